TieneColumnas settles its two line rules in two different ways. Consecutive lines of signs are a plain count, while shared columns go through a window of recent column sets that is trimmed and intersected again on every line, with a size check on top. Both rules ask for the same thing, three consecutive lines. The function should express them the same way, with the same answer for every text.

For each line, TieneColumnas updates two pieces of state. deSignos counts consecutive lines for which sonSignos is true and falls back to 0 otherwise. The QList named columnas holds the sets that columnasDe returns for the latest lines. It is cut back to LineasSeguidas entries, and then comunes is built by intersecting all of them, starting from a copy of the first set, which is then intersected with itself. The final condition needs columnas.size() == LineasSeguidas as well, because with one or two sets a non-empty comunes proves nothing yet.

A column that is in all three kept sets is simply a column that has occurred in three consecutive lines. That is a run, just like deSignos, so it can be counted like one. I will keep a QHash from column to the number of consecutive lines that have it, ending at the previous line. Each column of the current line gets its earlier count plus one, or 1 if it was absent, and the function returns true when a count reaches LineasSeguidas. Moving the window and its intersection into a helper would be a smaller change, but it would keep the trimming and the size check, which are the awkward part. A single counter would not do either, since different columns can have runs that overlap.

Suppose columnasDe gives {3}, {3, 9}, {9}, {9}, and no line is signs. Today the window at the third line has an empty intersection, and at the fourth it is {3, 9}, {9}, {9}, which leaves 9 and returns true. With counts, column 3 reaches 2 and is dropped at the third line, while column 9 goes 1, 2, 3 and returns true at the same fourth line. For {3}, {3}, {}, {3}, the window never has a common column once it is full, so the result is false. The counts for column 3 are 1, 2, none and then 1, which is false too.

The important detail is that a column missing from the current line must lose its count. I therefore build a fresh hash for each line from that line's columns alone and let it replace the previous one. A text of one or two lines can't reach a count of three, so the size check is no longer needed. The sign test can return before the columns are computed; the answer is a bool either way, so the order of the two checks does not affect it. The code that passes this bool to Editor->SetColumns needs no change.

The comment at the top and the one on LineasSeguidas both describe the kept sets, so they have to describe runs instead, and QHash gets its own include. Tests should pin down a column shared by exactly three lines, the same column interrupted by a line without it, two overlapping runs where only the later one completes, and a two-line text that shares a column and must stay false.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a text wants a fixed-width font in two passes: first a scan of every character
  * for box-drawing or block characters and for runs of console strokes, then a walk over the lines
- * that keeps the column sets of the last three and a count of consecutive lines of signs.
+ * that counts, for each column and for signs, the consecutive lines that have them.
  */
 #include "core/columnas.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The size of the window of lines whose columns are intersected, and the length of the run of sign
-// lines that settles it.
+// The length of the run that settles it, be it of lines with the same column or of sign lines.
 constexpr int LineasSeguidas = 3;
 
 bool esTrazo(QChar letra)
@@ -103,21 +103,25 @@
 {
     if (tieneTrazos(texto))
         return true;
-    QList<QSet<qsizetype>> columnas;
+    // The columns of the previous line, each with the length of the run that this line ends.
+    QHash<qsizetype, int> seguidas;
     int deSignos = 0;
     for (const QStringView &escrita : QStringView(texto).split(u'\n')) {
         const Linea linea = escrita.toString().remove(u'\r').toStdU32String();
         // A line that isn't signs resets the run; signs are judged before tabs are widened.
         deSignos = sonSignos(linea) ? deSignos + 1 : 0;
-        columnas.append(columnasDe(sinTabuladores(linea)));
-        // A column must stand in all three kept lines; fewer than three lines never count.
-        if (columnas.size() > LineasSeguidas)
-            columnas.removeFirst();
-        QSet<qsizetype> comunes = columnas.first();
-        for (const QSet<qsizetype> &otras : std::as_const(columnas))
-            comunes &= otras;
-        if (deSignos == LineasSeguidas || (columnas.size() == LineasSeguidas && !comunes.isEmpty()))
+        if (deSignos == LineasSeguidas)
             return true;
+        // A column that this line lacks is not carried over, which ends its run.
+        QHash<qsizetype, int> actuales;
+        const QSet<qsizetype> columnas = columnasDe(sinTabuladores(linea));
+        for (const qsizetype columna : columnas) {
+            const int lineas = seguidas.value(columna, 0) + 1;
+            if (lineas == LineasSeguidas)
+                return true;
+            actuales.insert(columna, lineas);
+        }
+        seguidas = actuales;
     }
     return false;
 }
